The test of two simultaneous backups of one folder holds the first one stopped for a fixed three seconds. That is wasted time when the second reports early that it is waiting, and a guess on a slow machine. The hold should last only until the second has reported, with a generous upper limit, and the test should confirm that the second then sends only the new file. A test should also show that a backup into another folder finishes while the first is held. Walking a tree for comparison should not resolve paths on disk for every entry.

The slowest thing I can point to in these tests is a plain sleep. In `BackupsOfOneFolderTakeTurns`, the watcher of the first backup stops the program with `SIGSTOP` once its stderr holds "[2/20]", writes `new.txt`, starts the second backup on a thread, sleeps for three seconds and sends `SIGCONT`. The sleep stands in for a condition that nobody checks at that point, namely that the second backup has found the lock taken.

That choice is bad in both directions. If the second program reports the lock after a fraction of a second, the rest of the three seconds buys nothing. If the machine is so loaded that the second needs longer than three seconds to get there, the first is resumed early, may finish, and the later check for "is being backed up by process" fails although the program is right.

The information needed to end the hold is already available. The test expects the second backup's stderr to contain that notice, and `run_cli_watched` hands its callback the output so far whenever output arrives, and at least five times a second. So the second backup can be watched as well, and its notice can release the first. The output passed in is cumulative, so a notice that arrives in two reads is still found.

The two sides run on different threads, so they need a small synchronisation object. I use a mutex, a condition variable and a flag, wrapped in a class `Signal` with `set` and `wait_for`. A `std::promise` looks shorter, but its value may be set only once. Here the callback sees the notice again on every later call, and I also want to signal when the second program ends. A flag that can be set repeatedly fits without extra bookkeeping.

Signalling at the end of the second run matters for a broken program. If the second backup ever ignored the lock and ran straight through, no notice would come, and waiting for the full limit would only delay the failure. With `set` called after `run_cli_watched` returns as well, the hold ends at once and the existing check on `second.err` reports the missing notice.

The wait still needs a limit, because a second program that hangs silently would otherwise leave the first one stopped for good. I take 30 seconds. This is not a delay in the normal case, since `wait_for` returns as soon as the flag is set. It does mean that a silent hang costs up to 30 seconds before the first is resumed, where it costs three today, and I accept that for more room on slow machines. The result of the wait goes into `in_time`, which the test then expects to be true.

With concrete values, suppose the second program prints its notice 0.2 seconds after it starts. Under the present lines the first backup stays stopped for three seconds. Under the new lines it stays stopped for about 0.2 seconds plus the wake-up. If the notice takes five seconds, the present lines resume the first after three and the outcome depends on a race, while the new lines resume it after about five.

The stop, act and resume sequence is useful to more than one test, so I move it into the fixture as `run_held`. It takes the arguments, the text to stop at and a function to run while the program is stopped. A local flag makes sure that this happens once, which the present code derives from `second_run.joinable()`. That assertion stays in the test, because it still tells whether the hold happened at all.

Both `run` and the new helper need the same two environment entries, and the test of simultaneous backups spells them out a second time. I make them a member `env` of the fixture and use it in all of these places. The values are the same password and user, so what each program receives does not change.

The test can also say more about what the wait is worth. The first backup counts 20 files, as "[2/20]" shows, and `new.txt` is written only after that text has appeared. The second backup then reads the first one's manifest, as the comment above the test says. So its summary should read "1 added, 0 updated, 20 unchanged". If it sent all 21 files again, the restored tree would still be right and no present check in this test would notice.

The opposite case deserves a test too: a lock that stalls unrelated work would be a real slowdown. I back up `local/one` to `\one`, hold it at "[2/20]", and run a backup of `local/two` to `\two` to its end inside the hold. Separate local folders keep any scratch files of the two programs apart. The second run gets `--lock-wait 0`, so that a lock shared by mistake should show up quickly rather than after a long wait.

This second test needs no thread or signal, because the inner run is simply synchronous while the first program is stopped. If the hold never happens, `second` keeps its default exit code of -1 and the check for 0 fails, so the test cannot pass by accident. Afterwards both folders are restored and compared with their local trees, which shows that neither backup damaged the other. It relies on the service serving one client while another is stopped, which the test of one folder probably relies on already.

The other piece of needless work is in `snapshot`. It calls `fs::relative` for every entry, and that function canonicalises both the entry and `root` on disk each time before it compares them. The iterator builds each path by appending to `root`, so the prefix is known to match as text. `lexically_relative` gives the same name without touching the disk: for root `/t/local` and entry `/t/local/a.txt`, both yield `a.txt`. They would differ for a symbolic link inside the tree, where `fs::relative` names the target and the lexical form names the link itself, which is the better key for a list of entries.

I leave the remaining checks of the two-backup test as they are: both exit codes, the notice with the folder's name, the restore of the latest point and the absence of the lock from the listing. The new includes cover the clock, the condition variable, the mutex and `std::function`, all from the standard library. What has to hold when the tests run is that the notice reaches stderr while the second program is still waiting; since "[2/20]" is seen on the same stream during a run, I expect that to be so.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <algorithm>
@@ -32,11 +36,37 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
+    // The iterator's paths begin with `root`: no need to resolve both on disk.
+    const std::string relative = entry.path().lexically_relative(root).string();
     entries[relative] = entry.is_directory() ? "d" : "f:" + read_file(entry.path());
   }
   return entries;
 }
+
+// What a backup says on stderr when another one holds the folder's lock.
+constexpr char kWaitNotice[] = " is being backed up by process";
+
+// Set by one thread, any number of times, and waited for by another.
+class Signal {
+ public:
+  void set() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True as soon as the signal is set; false when `limit` runs out first.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 class CliWithService : public ::testing::Test {
  protected:
@@ -47,14 +77,27 @@
                                                std::vector<std::string>{local, restore});
   }
   CliResult run(const std::vector<std::string>& args, const std::string& interrupt_at = "") {
-    return run_cli_interrupted(args, temp.path(),
-                               {{"BREVANTO_PASSWORD", "pw"}, {"BREVANTO_USER", "ann"}},
-                               interrupt_at);
+    return run_cli_interrupted(args, temp.path(), env, interrupt_at);
+  }
+  // As run, but once the program's stderr holds `hold_at`, keeps the program
+  // stopped for as long as `meanwhile` runs (once).
+  CliResult run_held(const std::vector<std::string>& args, const std::string& hold_at,
+                     const std::function<void()>& meanwhile) {
+    bool held = false;
+    return run_cli_watched(args, temp.path(), env, [&](const CliResult& output, pid_t pid) {
+      if (held || output.err.find(hold_at) == std::string::npos) return;
+      held = true;
+      kill(pid, SIGSTOP);
+      meanwhile();
+      kill(pid, SIGCONT);
+    });
   }
 
   TempDir temp;
   const std::string local = temp.path() + "/local";
   const std::string restore = temp.path() + "/restore";
+  const std::vector<std::pair<std::string, std::string>> env = {{"BREVANTO_PASSWORD", "pw"},
+                                                                {"BREVANTO_USER", "ann"}};
   std::unique_ptr<ServiceProcess> service;
 };
 
@@ -212,30 +255,56 @@
 // in no listing of the backup.
 TEST_F(CliWithService, BackupsOfOneFolderTakeTurns) {
   for (int i = 0; i < 20; ++i) write_file(local + "/f" + std::to_string(10 + i), "data");
-  const std::vector<std::pair<std::string, std::string>> env = {{"BREVANTO_PASSWORD", "pw"},
-                                                                {"BREVANTO_USER", "ann"}};
   CliResult second;
+  Signal second_waits;
+  bool in_time = false;
   std::thread second_run;
-  const CliResult first = run_cli_watched(
-      {"-v", "backup", "--transfers", "1", "local", "\\bk"}, temp.path(), env,
-      [&](const CliResult& output, pid_t pid) {
-        if (second_run.joinable() || output.err.find("[2/20]") == std::string::npos) return;
-        kill(pid, SIGSTOP);
+  const CliResult first = run_held(
+      {"-v", "backup", "--transfers", "1", "local", "\\bk"}, "[2/20]", [&] {
         write_file(local + "/new.txt", "added while the first ran");
-        second_run = std::thread([&] { second = run({"backup", "local", "\\bk"}); });
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        kill(pid, SIGCONT);
+        second_run = std::thread([&] {
+          second = run_cli_watched(
+              {"backup", "local", "\\bk"}, temp.path(), env,
+              [&](const CliResult& output, pid_t) {
+                if (output.err.find(kWaitNotice) != std::string::npos) second_waits.set();
+              });
+          second_waits.set();  // ended without a notice: hold the first no longer
+        });
+        in_time = second_waits.wait_for(std::chrono::seconds(30));
       });
   ASSERT_TRUE(second_run.joinable()) << first.err;
   second_run.join();
   EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(in_time) << second.err;
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  // The wait pays: what the first one sent is not sent again.
+  EXPECT_NE(second.out.find("1 added, 0 updated, 20 unchanged"), std::string::npos)
+      << second.out;
   EXPECT_NE(second.err.find("\\bk is being backed up by process"), std::string::npos)
       << second.err;
   CliResult result = run({"restore", "--at", "latest", "\\bk", "restore/latest"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(snapshot(local), snapshot(restore + "/latest"));
   EXPECT_EQ(run({"ls", "\\bk"}).out.find(".lock"), std::string::npos);
+}
+
+// The lock is that of one folder: a backup into another folder runs to its
+// end while the first is held stopped, without any wait.
+TEST_F(CliWithService, ABackupIntoAnotherFolderDoesNotWait) {
+  for (int i = 0; i < 20; ++i) write_file(local + "/one/f" + std::to_string(10 + i), "data");
+  write_file(local + "/two/a.txt", "alpha");
+  CliResult second;  // its exit code stays -1 when the first was never held
+  const CliResult first = run_held(
+      {"-v", "backup", "--transfers", "1", "local/one", "\\one"}, "[2/20]",
+      [&] { second = run({"backup", "--lock-wait", "0", "local/two", "\\two"}); });
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err.find(kWaitNotice), std::string::npos) << second.err;
+  for (const std::string name : {"one", "two"}) {
+    const CliResult result = run({"restore", "\\" + name, "restore/" + name});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(snapshot(local + "/" + name), snapshot(restore + "/" + name)) << name;
+  }
 }
 
 // A lock whose process is gone is broken with a notice.
